The heading tests hand `acousticFront` interaural time differences that are calculated from a formula, so they never exercise `interauralTimeDifference`, which measures that time from the two ears' impulse responses. A swapped sign or a result rounded to whole samples would go unnoticed here, although the sign is what tells front from back. Please cover the measurement itself: its sign, its accuracy between samples, and the common sampling rates 44.1, 48 and 96 kHz. Also check that measured times lead to the right front, and that a head with almost no time difference is still refused.

The tests reach `acousticFront` through `turnedHead`, which supplies azimuths, elevations and ready-made ITDs. That checks the fit well, but it skips the step before it. `HeadingCheck.h` also declares `interauralTimeDifference`, which takes the left and right responses and a rate and returns the ITD in seconds. The tests do not call it, so its contract is stated in a comment and checked nowhere here.

Two parts of that contract matter most for the front. The result is positive when the left ear hears first, and it is refined between samples. The fit keeps its amplitude positive, so if the measurement swapped its sign, a front at 45 degrees would come out at -135 degrees, exactly behind the head. With calculated ITDs, such a fault leaves the present tests green.

I need responses whose true delay I know exactly, including delays that are not a whole number of samples. A single-sample click cannot do that, because it can only be moved by whole samples. A Gaussian pulse evaluated at shifted times can be placed anywhere, and with a standard deviation of 0.1 ms most of its energy lies below 1.5 kHz, the band that the measurement uses. I therefore build both ears from the same pulse, with the left one half the ITD early and the right one half the ITD late.

The pulse has to stay clear of both ends of the response at every rate I try. With 512 samples, the shortest response is the one at 96 kHz, about 5.3 ms long. The pulse is centred at 2.5 ms, and an ITD of 650 us moves each ear by only 325 us, so about 2 ms or more remains on either side. That should leave room for whatever low-pass filter the measurement applies. The largest delay is also well inside the 1 ms range that the header gives for the lag.

An ITD of 115 us at 48000 Hz shows why the tolerance matters. It is 5.52 samples, and the nearest whole lags are 5 samples, about 104.2 us, and 6 samples, 125 us. Both miss by at least 10 us, so a tolerance of 5 us rejects a measurement without refinement and still leaves room for the small error of an interpolated peak. Today this input is not tried at all. With the new test the result must lie between 110 and 120 us, and for -115 us between -120 and -110 us.

I try zero, 115, 330 and 650 us, the last three with both signs, at 44100, 48000 and 96000 Hz. Zero catches a constant offset between the ears, and the pairs of opposite sign catch a swapped or lopsided lag. Several rates catch a conversion from samples to seconds that only works for one of them. The failure message carries the rate and the trace carries the ITD, so a failing combination can be identified.

Testing the measurement alone would still leave the joint between the two functions open. I could change `turnedHead` to measure its ITDs, but then every existing case would depend on both functions, and a failure would no longer say which one is wrong. A small helper that takes a set of directions and replaces each ITD by its measured value keeps the calculated cases as they are and lets a test choose the full path.

On that path I use fronts of 45 and -150 degrees, one ahead and one behind, on opposite sides. I expect the front within 0.5 degrees and the amplitude within 100 us of 650 us. The 650 us is the sideways ITD that `turnedHead` probably takes by default. The amplitude tolerance is wide because the cubic in the fit only approximates the curve. The front tolerance should hold, since the pulse is smooth and the measuring error ought to be far below a sample.

The refusal table needs one counterpart. Its "no ITD" case uses a head with 20 us to the side, less than one sample at 48000 Hz, which is about 20.8 us. I add the same head with measured ITDs and the same expected reason, so the measurement may not turn a negligible delay into a plausible one. I also include `<vector>` directly, because the new helper builds its own vectors of `float`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,28 @@
     }
     return d;
 }
+
+// The ITD measured from the two ears' responses to a smooth pulse, mostly below 1.5 kHz, that
+// reaches the left ear `itd` seconds before the right one.
+double measuredItd (double itd, double rate)
+{
+    std::vector<float> left, right;
+    for (int i = 0; i < 512; ++i)
+    {
+        const double t = i / rate - 2.5e-3;
+        left.push_back (static_cast<float> (std::exp (-0.5 * std::pow ((t + itd / 2.0) / 1.0e-4, 2.0))));
+        right.push_back (static_cast<float> (std::exp (-0.5 * std::pow ((t - itd / 2.0) / 1.0e-4, 2.0))));
+    }
+    return ormalix::hrtf::interauralTimeDifference (left, right, rate);
+}
+
+// The same directions with each ITD measured from impulse responses instead of calculated.
+Directions measured (Directions d)
+{
+    for (auto& itd : d.itd)
+        itd = measuredItd (itd, 48000.0);
+    return d;
+}
 } // namespace
 
 // The front found over the whole circle: the sign of the ITD tells it from the back.
@@ -51,6 +74,20 @@
     }
 }
 
+// The whole path from impulse responses: the measured ITDs lead to the same front.
+TEST (HeadingCheck, FindsTheFrontFromImpulseResponses)
+{
+    for (const double front : { 45.0, -150.0 })
+    {
+        SCOPED_TRACE (front);
+        const auto d = measured (turnedHead (front));
+        const auto found = ormalix::hrtf::acousticFront (d.azimuth, d.elevation, d.itd);
+        ASSERT_TRUE (found.found) << found.refusal;
+        EXPECT_NEAR (std::remainder (found.azimuthDeg - front, 360.0), 0.0, 0.5);
+        EXPECT_NEAR (found.amplitudeUs, 650.0, 100.0);
+    }
+}
+
 // When the sound cannot say, the front is refused with a reason, never given as 0.
 TEST (HeadingCheck, RefusesWhenTheSoundCannotSay)
 {
@@ -64,6 +101,7 @@
         { "few directions", turnedHead (30.0, 360.0, 5.0, 12), "too few directions" },
         { "one side only", turnedHead (-90.0, 40.0), "did not turn far enough" },
         { "no ITD", turnedHead (0.0, 360.0, 5.0, 600, 20.0), "does not follow the head's turns" },
+        { "no measured ITD", measured (turnedHead (0.0, 360.0, 5.0, 600, 20.0)), "does not follow the head's turns" },
         { "ITD is noise", turnedHead (0.0, 360.0, 400.0), "" },
     };
     for (const auto& c : cases)
@@ -75,3 +113,17 @@
         EXPECT_NE (found.refusal.find (c.reasonPart), std::string::npos) << found.refusal;
     }
 }
+
+// The ITD is positive when the left ear hears first, and finer than one sample: 115 us is about
+// five and a half samples at 48 kHz.
+TEST (HeadingCheck, MeasuresTheTimeBetweenTheEars)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const double itdUs : { 0.0, 115.0, -115.0, 330.0, -330.0, 650.0, -650.0 })
+        {
+            SCOPED_TRACE (itdUs);
+            EXPECT_NEAR (measuredItd (itdUs * 1.0e-6, rate) * 1.0e6, itdUs, 5.0) << "at " << rate << " Hz";
+        }
+    }
+}
